The panel offers two actions that have no key: restoring the start values and showing the information box. Someone working from the keyboard alone cannot reach either of them. Pressing s should restore the start values, and pressing i should show the information box and leave it standing until the next key or left click. The --help text should mention both keys.

The key table in `apply_key` covers movement and size only. Its last entry is "k", which lowers `object_h` by 1 while it is above 0, and after that the chain ends. The scene header declares `restart_scene` as what button 7 restores, and it also declares `show_info_screen`, yet neither "s" nor "i" leads to them. The help text confirms the gap, because it refers the user to the mouse for the panel's buttons.

Restoring the start values fits the table directly. A branch for "s" calls `restart_scene`, and the existing redraw in `main_loop` then shows the result, since that redraw runs for any key that is not empty. Suppose the object has grown to an `object_h` of 81. Under the present lines, "s" matches no entry, so the height stays 81 and the same picture is drawn again. With the new branch the height goes back to the start value, which is 80 in a fresh `Scene`. The branch needs no guard, because restoring the values is valid from any position.

The information box cannot go into the table in the same way. If `apply_key` called `show_info_screen`, the key would still be "i" when `main_loop` reaches the `!key.empty()` test, and `draw_scene`, `draw_measurements` and `draw_panel` would run straight away and wipe the box off. I could clear the key inside `apply_key`, but then its parameter would have to become mutable and the reason would be hidden far from the redraw. I prefer to decide it where the redraw happens: "i" takes its own branch, and every other key that is not empty still gets the full redraw. Today "i" merely redraws an unchanged scene; afterwards it refreshes the labels and shows the box. The next pass normally has an empty key, so neither branch runs and the box stays.

I call `draw_measurements` before `show_info_screen` because a panel click probably does the same, and redrawing the labels is what takes an earlier box off. Pressing "i" twice therefore starts from a clean picture each time. A left click in the same pass runs before the new test and receives `key` by reference. If the click changes the scene, it probably replaces the key, so the full redraw wins over the box, which is right because the picture is then out of date. Any other key removes the box through the ordinary redraw.

The help text keeps its present wording and gains one more line for the two keys, including how the box goes away. A test should change some scene values, post "s" and then "e", and check that the start values are back. A second one should post "i" and then inspect the shown page after a few passes without input, to pin down that the box survives. It should also check that the scene values are the same before and after "i".

@@ -39,6 +39,8 @@
         if (s.object_h < 200) s.object_h += 2;
     } else if (key == "k") {
         if (s.object_h > 0) s.object_h -= 1;
+    } else if (key == "s") {
+        restart_scene();
     }
 }
 
@@ -99,7 +101,8 @@
     if (argc == 2 && arg == "--help") {
         std::printf("lichtbox: classroom simulation of the shadow an object casts on a wall in the light of a point lamp.\n"
                     "Keys: r/l object right/left, w/n wall farther/nearer, g/k object taller/smaller, e end; "
-                    "the panel's buttons work with the mouse.\n");
+                    "the panel's buttons work with the mouse.\n"
+                    "Also: s start values again, i information box (any other key or a left click takes it away).\n");
         std::exit(0);
     }
     // The first argument that is not a lone --version or --help.
@@ -136,7 +139,13 @@
         gfx_get_mouse(&x, &y, &wheel, &buttons, &clip);
         if (buttons == 1) left_click(x, y, key);  // the left button alone
 
-        if (!key.empty()) {
+        if (key == "i") {
+            // The box lies over the shown picture, so the full redraw below
+            // would wipe it off at once. The labels are drawn first, which
+            // takes an earlier box off the screen.
+            draw_measurements();
+            show_info_screen();
+        } else if (!key.empty()) {
             draw_scene();
             draw_measurements();
             draw_panel();
